The stand-in connection point cannot be enumerated: EnumConnectionPoints and EnumConnections both clear their out pointer and return E_NOTIMPL. Code that finds its event source by walking the connection points, or a test that wants to see which sinks are advised under which cookies, gets nowhere. Make both calls return working COM enumerators. The first should list the one connection point, and the second should list each advised sink with its cookie, in cookie order. An enumeration should keep showing the state at the moment it was requested, even if sinks are advised or unadvised meanwhile.

ApplicationEventsPoint is both the connection point container and the connection point, and each of those interfaces has an enumeration method. Today EnumConnectionPoints and EnumConnections set their out pointer to null and return E_NOTIMPL. The interfaces are therefore answered in name, but a caller who uses this half of them gets only an error.

The data for both answers is already in the object. The container has exactly one connection point, which is the object itself. The connections are in sinks_, a map from cookie to a ComPtr<IDispatch>, so every entry already pairs a sink with its cookie. CONNECTDATA wants the same pair, as pUnk and dwCookie. The missing piece is an object that walks such a list under the COM enumerator rules.

Those rules are the same for IEnumConnectionPoints and IEnumConnections: Next, Skip, Reset and Clone, differing only in the element type. Writing two classes would duplicate the position arithmetic, which is the easiest part to get wrong. I therefore write one template, SnapshotEnumerator, parameterised by the enumerator interface, the element type and the interface's IID. Two aliases then name the concrete enumerators.

The elements differ in where their reference lives. A connection point is itself the interface pointer, while a CONNECTDATA holds the pointer in pUnk. Two small overloads of ReferenceOf hide that difference, so the template can call AddRef and Release without knowing which element it has. A traits class would do the same job with more code for only two element types.

The enumerator could instead iterate over sinks_ directly and keep a map iterator. I reject that because Unadvise erases from the map, and erasing the entry under the iterator would leave the enumerator with a dangling position. It would also have to keep the connection point alive just to protect the map. Copying the list when the enumeration is requested avoids both problems, and it gives the caller a stable view.

Copying raw pointers is safe only if the copy owns references. The constructor therefore calls AddRef on what each element refers to, and the destructor releases it. If a sink is unadvised while an enumerator is open, Unadvise still removes it from sinks_ at once, but the enumerator keeps the sink alive until its own last Release. That is the price of a snapshot, and it ends with the enumerator.

References handed out by Next are separate from those the enumerator holds. Next calls AddRef for each element it copies into the caller's array, so the caller must release every returned interface, including pUnk in each CONNECTDATA. This is the usual COM contract. Handing out the enumerator's own references instead would make Reset or Clone return pointers that had already been given away.

Take sinks_ with two entries, cookie 1 for sink A and cookie 2 for sink B. At present EnumConnections leaves a null pointer and returns E_NOTIMPL, so neither cookie can be read back. With the enumerator, the call returns S_OK. Next asking for three connections then fills two CONNECTDATA entries, A with 1 and B with 2, sets the fetched count to 2 and returns S_FALSE, because fewer elements came back than were requested. Asking for exactly two returns S_OK.

On the container side, EnumConnectionPoints now gives S_OK and an enumerator over a single element. The first Next for one point returns S_OK with this object's IConnectionPoint interface, and the second returns S_FALSE with a fetched count of 0. With no sink advised, EnumConnections still succeeds and returns an empty enumerator, whose first Next for one element gives S_FALSE. I prefer that to an error, because having no connections is a normal state.

The fetched argument needs one explicit rule. COM lets a caller pass null for it only when asking for a single element, since S_OK or S_FALSE then says everything. For any other count a null pointer would hide how many entries are valid, so Next returns E_POINTER before it moves the position or adds any reference. When fetched is given, it is always written, even when the count is zero.

Skip has to stop at the end. I compare the requested count with the number of elements left, rather than adding first and checking afterwards, so a very large count cannot push the position beyond the list. With the two sinks above, Skip of 1 returns S_OK and the next element is cookie 2, whereas Skip of 3 from the start returns S_FALSE and leaves the position at the end. Reset goes back to the first element of the same snapshot; it does not read sinks_ again.

Clone copies the list together with the current position, and the new object takes its own references in its constructor. The two enumerators then advance independently, and either can be released first. MakeComObject gives a new object its first reference, and Detach passes that reference to the caller, so no extra AddRef or Release is needed at any of the three places that return an enumerator.

The order of connections follows from the container: std::map iterates by key, so the sinks come out by ascending cookie. I state this beside sinks_, because the order becomes something a caller can observe. The class comment should also mention the enumerations and their snapshot behaviour. The remark that enumeration is not offered has to go, since it would become false. On the include side, the file uses std::vector and std::size_t directly, so I include their headers here rather than rely on another header to bring them in.

A test should pin down the short Next with its count and S_FALSE, the cookies and their order, and a clone taken midway that continues from the same element. It should also unadvise a sink after requesting an enumeration and see that sink still listed there but absent from a new enumeration. Reference balance deserves a check too: every ComObject with a holder counts towards ModuleInUse, so a leaked enumerator would keep that true. A test that expects E_NOTIMPL from either method would have to change, which probably affects nobody, but it is worth checking.

@@ -1,7 +1,9 @@
 #include "tests/host/office_stand_ins.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace brevado::testing {
 
@@ -14,18 +16,85 @@
 // The DISPID with which each sink is invoked for ItemSend.
 constexpr DISPID ItemSendId = 0xF002;
 
+// The object that an enumerated element refers to; whoever holds the element holds a reference
+// on that object.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a list that is fixed when the enumerator is made: sinks advised or
+// unadvised later do not change what it gives. It keeps every element alive until its own last
+// Release.
+template <typename Enumeration, typename Element, const IID& EnumerationId>
+class SnapshotEnumerator final : public ComObject<Enumeration> {
+ public:
+  explicit SnapshotEnumerator(std::vector<Element> elements, std::size_t position = 0)
+      : elements_(std::move(elements)), position_(position) {
+    for (const Element& element : elements_) ReferenceOf(element)->AddRef();
+  }
+  ~SnapshotEnumerator() override {
+    for (const Element& element : elements_) ReferenceOf(element)->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* elements, ULONG* fetched) override {
+    // Only a caller that asks for a single element can do without the number fetched.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && position_ < elements_.size()) {
+      const Element& element = elements_[position_++];
+      // The caller releases this reference; the enumerator keeps its own.
+      ReferenceOf(element)->AddRef();
+      elements[given++] = element;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > elements_.size() - position_) {
+      position_ = elements_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone has the same list and starts where this enumerator stands.
+  HRESULT STDMETHODCALLTYPE Clone(Enumeration** clone) override {
+    *clone = MakeComObject<SnapshotEnumerator>(elements_, position_).Detach();
+    return S_OK;
+  }
+
+ private:
+  IUnknown* Interface(REFIID interface_id) override {
+    return FindInterface(interface_id, {{IID_IUnknown, this}, {EnumerationId, this}});
+  }
+
+  const std::vector<Element> elements_;
+  std::size_t position_;  // of the next element to give; the list's size at the end
+};
+
+using ConnectionPointsEnumerator =
+    SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using ConnectionsEnumerator =
+    SnapshotEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+
 }  // namespace
 
 // The application's connection point for ApplicationEvents_11, and the container that finds
 // it. Outlook answers for the container on the application's own identity; here it is an
 // object of its own, which the add-in cannot tell apart, as it compares no identities.
+// The container's points and the point's connections can be enumerated, each as they stand
+// when the enumerator is asked for.
 class ApplicationEventsPoint final : public ComObject<IConnectionPointContainer, IConnectionPoint> {
  public:
   // IConnectionPointContainer
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    *points = nullptr;
-    // Enumeration is not offered; the out pointer is still cleared first.
-    return E_NOTIMPL;
+    // This object is the container's only point.
+    std::vector<IConnectionPoint*> all{this};
+    *points = MakeComObject<ConnectionPointsEnumerator>(std::move(all)).Detach();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID interface_id,
                                                 IConnectionPoint** point) override {
@@ -63,8 +132,11 @@
     return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    *connections = nullptr;
-    return E_NOTIMPL;
+    std::vector<CONNECTDATA> advised;
+    advised.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) advised.push_back({sink.Get(), cookie});
+    *connections = MakeComObject<ConnectionsEnumerator>(std::move(advised)).Detach();
+    return S_OK;
   }
 
   bool RaiseItemSend(IDispatch* item, bool cancel) {
@@ -103,6 +175,7 @@
   }
 
   DWORD last_cookie_ = 0;
+  // By cookie, in ascending order; EnumConnections lists the sinks in this order.
   std::map<DWORD, Microsoft::WRL::ComPtr<IDispatch>> sinks_;
 };
 
